CStoredBlobStream can stop being useful partway through a copy. When Take returns false because the byte limit is reached, the caller reads that row by key, yet the pass later keeps the same blob for a request that never comes. Enough of these fill the limit, and every later row is refused, even one the pass is standing on.

A key that Take has answered, either way, should cost no more memory, and asking for it again should simply return false. The limit should hold the pass back only where another blob would have to be kept.

The limit exists to bound the memory held in m_kept. At present it is tested in the loop condition, m_keptBytes <= m_limit, before the code knows which row is at hand. Whether a blob is worth keeping is decided separately by Wants. The two decisions interact badly, because a key can stay wanted after the caller has finished with it.

The flag for a key is cleared in one place only, the branch where the row being read is the requested one. If the loop ends because of the limit, Take returns false and the key remains wanted. The caller then has to get the blob another way, and the copy code that calls Take with a source id probably reads the row by its key at that point. When the pass later reaches that row, keep is true, and the blob goes into m_kept although the caller already has it.

A small example shows the leak. Take a limit of 100 and eight wanted rows, keyed 1 to 8 in table order, with 60 bytes each. The caller asks for 5, 6, 1, 2, 3, 4, 7 and 8. Under the present lines, Take(5) keeps rows 1 and 2, reaches 120 kept bytes and returns false. Take(6) returns false as well, since 120 is above 100. Keys 1 and 2 then come out of m_kept, and 3 and 4 are found directly.

Take(7) is where it goes wrong. Row 5 is still wanted, so it is kept, and row 6 follows, which brings m_keptBytes back to 120. The loop stops and 7 is refused. Nobody has a reason to ask for 5 or 6 again, so those 120 bytes are never released, and Take(8) fails too. From there on the stream answers nothing new, and the caller is back to one lookup per row, which is what this class is meant to avoid.

There is a related hole in the kept branch. It hands the blob over and erases it from m_kept, but it does not clear the flag. A second Take for that key passes the Wants test and drives the pass forward looking for a row it has already gone by. On the way it keeps other blobs until the limit or the last row stops it. The result is false either way, but the search fills memory for nothing.

I want one clear meaning for a wanted key: its blob is still to be read for a call yet to come. Two events end that state. One is a Take for the key that reaches the pass, whatever its outcome, so Forget(key) moves ahead of the loop. The other is the moment a row enters m_kept, so Forget(rowKey) goes there. The kept branch then has nothing to clear, and the m_kept.contains test becomes redundant, because a key in m_kept can no longer be wanted.

Clearing flags alone would cure the example, but the loop condition has a weakness of its own. With 120 bytes kept and row 3 at hand, Take(3) returns false before looking at the row, although delivering it would add nothing to m_kept. Likewise, a row nobody wants could be stepped over freely. So I read the row key first and stop only when the row would have to be kept while m_keptBytes is above m_limit. The statement stays on that row, so a later call can still deliver or keep it.

I considered evicting blobs from m_kept when the limit is reached. That would need a rule for choosing the victim, and a wrong choice throws away a blob the caller is about to request, at the cost of another lookup. Leaving the pass where it stands loses nothing. A wanted key that is never requested can still hold the pass at its row once the limit is exceeded, but that follows from the caller naming a key it does not use, and I leave it as it is.

Run through the new lines, the same sequence behaves. Take(5) keeps 1 and 2 and stops at row 3, because keeping it is refused at 120 bytes. Take(6) stops there too. Keys 1 and 2 are delivered from m_kept, and 3 and 4 directly. Take(7) steps over rows 5 and 6, neither of which is wanted any longer, and delivers 7. Take(8) follows, and m_keptBytes is 0 at the end.

Some boundaries must not move. The limit still applies before a blob is added, so with 90 bytes kept and a limit of 100, a 50-byte blob still goes in. A negative limit currently makes the loop condition false from the start, so nothing is read. With the test moved inside the loop, a requested first row would slip through, so I keep that case explicit in the early return. Rows that are stepped over also need no copy of their blob, so the value is built only for a found or kept row.

Callers can notice two differences. After a false caused by the limit, repeating the request could previously succeed once the pass had caught up. Now it stays false, which fits the rule that false sends the caller elsewhere. In the other direction, a call at the limit can now return true where it was refused, when the requested row is at hand or only unwanted rows lie before it.

Tests should pin down the eight-row sequence, with 5 and 6 refused and 7 and 8 delivered. They should also ask for row 3 while 120 bytes are kept and expect its bytes, and ask twice for a key served from m_kept, expecting false the second time and the following rows still available. A null blob stepped past and requested later should still arrive as a null array.

@@ -3,7 +3,8 @@
  * one query per row. The constructor notes the wanted keys and opens the pass; Take advances it to
  * the requested key and keeps the wanted blobs it passes for later calls. The pass never goes
  * back, so keys asked for roughly in table order keep little in memory. A false from Take means
- * the caller must get the blob another way.
+ * the caller must get the blob another way. Each key is answered once: after a false the pass no
+ * longer keeps that key's blob, since nobody would come for it, and asking again gives false.
  */
 #include "data/stored_blob_stream.h"
 
@@ -58,6 +59,8 @@
     m_open = m_rows.Open(QStringLiteral("SELECT %1,%2 FROM %3;").arg(keyColumn, blobColumn, table));
 }
 
+// Whether the key's blob is still to be read for a call yet to come. A key whose blob lies in
+// m_kept, or that Take has answered from the pass, is not wanted any more.
 bool CStoredBlobStream::Wants(int key) const
 {
     if (key >= 0 && size_t(key) < m_wantedFlags.size())
@@ -65,6 +68,8 @@
     return m_wantedOther.contains(key);
 }
 
+// Crosses the key off: the pass steps over its row from now on, and a Take that does not find the
+// blob in m_kept fails without moving the pass.
 void CStoredBlobStream::Forget(int key)
 {
     if (key >= 0 && size_t(key) < m_wantedFlags.size())
@@ -77,36 +82,48 @@
 {
     if (const auto kept = m_kept.find(key); kept != m_kept.end()) {
         bytes = std::move(kept.value());
+        // The key was crossed off when its row was kept.
         m_keptBytes -= bytes.size();
         m_kept.erase(kept);
         return true;
     }
-    if (!m_open || !Wants(key))
+    // Under a negative limit the pass reads nothing.
+    if (!m_open || m_limit < 0 || !Wants(key))
         return false;
-    // The limit is tested before a row is read, so one value can overshoot it: with a limit of 100
-    // and 90 kept, a 50-byte blob still goes in. Reading then pauses until kept blobs are taken.
-    while (!m_rows.IsEOF() && m_keptBytes <= m_limit) {
+    // Whatever comes of this call, the caller has the blob after it: from here, or by its own
+    // read after a false. Were the key still wanted then, its blob would be kept for nobody and
+    // count against the limit to the end.
+    Forget(key);
+    while (!m_rows.IsEOF()) {
         sqlite3_stmt *stmt = m_rows.GetStatement();
         const int rowKey = sqlite3_column_int(stmt, m_rows.StatementColumn(0));
+        const bool found = rowKey == key;
+        const bool keep = !found && Wants(rowKey);
+        // Only a row that must be kept is held back by the limit; the requested row and rows
+        // nobody wants add nothing to m_kept. The limit is tested before the value is added, so
+        // one value can overshoot it: with a limit of 100 and 90 kept, a 50-byte blob still goes
+        // in. The pass then waits at the next row to keep, which a later call finds there.
+        if (keep && m_keptBytes > m_limit)
+            return false;
         const int column = m_rows.StatementColumn(1);
         // As a blob cell reads it: a null stays null, anything else is
-        // taken as stored.
+        // taken as stored. A row that is stepped over is not copied.
         QByteArray value;
-        if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
+        if ((found || keep) && sqlite3_column_type(stmt, column) != SQLITE_NULL)
             value = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
                                sqlite3_column_bytes(stmt, column));
-        const bool found = rowKey == key;
-        const bool keep = !found && Wants(rowKey) && !m_kept.contains(rowKey);
         // The value was copied above because SQLite's column pointers do not survive a step. At
         // the last row the pass closes, but the row just read is still delivered or kept below.
         if (!m_rows.MoveNext())
             m_open = false;
         if (found) {
-            Forget(key);
             bytes = std::move(value);
             return true;
         }
         if (keep) {
+            // Crossed off at once, so that neither a second row of the key nor a second call for
+            // it makes the pass keep more.
+            Forget(rowKey);
             m_keptBytes += value.size();
             m_kept.insert(rowKey, std::move(value));
         }
